The rescan test for language files checks only two outcomes for a rewritten file: the same size and time keeps the old name, and a later time brings the new one. A rescan that ignored the file size, or that accepted only newer times, would still pass. So would one that kept the name of an unchanged file but lost its flag picture. Please cover a file whose size alone changes, longer and shorter, a file whose time moves back, and the flag picture of a file that is kept and then read again. The existing checks must stay.

The rescan test writes a language file named Alpha, scans it, rewrites it as Bravo with its old modification time, and expects Alpha to stay listed. It then moves the time forward by five seconds and expects Bravo. Finally it changes the signature line and expects the design language alone. Those steps show that a rescan reuses what it knows, and that a later time ends the reuse.

The comment at the top of the test file promises more than that. It says a file is read again only when its size or time has changed, so a change of size and a change of time should each be enough. The test never changes the size: Alpha and Bravo both have five letters, and the comment beside the rewrite says that this is deliberate. The size half of the rule is therefore stated but not checked.

This gap could hide a real mistake. Suppose the scan compared modification times and ignored sizes. The first step would still answer Alpha, because the time is restored, and the second would still answer Bravo, because the time has moved. The signature step concerns something else. The test would pass while a file rewritten with its old timestamp, as some copying tools leave it, stayed listed under a stale name.

The direction of the time has the same problem. The only shift in the test is `Time.addSecs(5)`, which a comparison by "newer than" satisfies as well as a comparison by "different". A language file restored from a backup commonly carries an older time than the one it replaces. The rule says changed, not newer, so an older time has to count, and a case should say so.

The third gap is the flag. The scan record in `TLanguageList` keeps a `Flag` beside the name and code, which means a file taken from the last scan must bring its picture along with its name. The present test writes files without a flag section and compares names only. If the reuse path dropped the picture, the name comparisons would not notice, and the user would see a language lose its flag on the second scan.

For size and direction I use one data-driven test, `rescanReadsAgain`, with a column for the new name and a column for the shift in seconds. Three rows are enough: a longer name with the same time, a shorter name with the same time, and a name of equal length with a time five seconds older. Each row changes exactly one of the two properties, so a failing row says which half of the rule is broken. Extending the existing sequence would be shorter, but there each step would depend on the state left by the step before.

Take the first row. The file starts as Alpha, becomes Charlie, and gets its original time back, so the shift is 0. Charlie is two letters longer, so the file grows by four bytes in the UTF-16 encoding that `LangFile` uses by default. The expected list is English and Charlie. A scan that ignored sizes would answer English and Alpha, and the comparison would fail. In the present test the nearest situation is Bravo with the restored time, where Alpha is the right answer, so no step tells the two behaviours apart.

The older-time row uses Bravo with a shift of -5. The size is the same as for Alpha, so only the time can trigger the reading. The expected list is English and Bravo, and a "newer than" comparison would leave Alpha in place. The shorter row, Eve with a shift of 0, makes sure that a smaller file counts as a change just as a larger one does.

The flag test needs two files that differ in picture but not in size or name. `FlagBitmap` gives a solid bitmap of a chosen size and colour, so red and blue at six by four pixels should take the same number of bytes, and the test checks this before it relies on it. The name stays Alpha throughout, so the picture is the only thing that can show where the answer came from.

The sequence then mirrors the name test. After the first scan the flag stream at index 1 must be present, and its bytes are remembered. The file is rewritten with the blue flag and its old time, and the next scan must give the same bytes again. With the time five seconds later, the picture must differ from the remembered one. Losing the flag on reuse fails the middle check, and keeping a stale one fails the last. `Present` requires more than ten bytes, and the last step asks for it again, so an empty stream cannot count as a new picture.

I compare the pictures of successive scans with one another and not with the bitmap bytes. The question here is whether the kept picture is reused and then replaced. Whether the list stores the picture byte for byte is a separate promise, and I would rather not tie this test to it. Index 1 is safe because entry 0 is always the design language and the directory holds a single file.

Three tests now need the same setup, so the local lambda and the block that fills `TLanguageSources` become helpers in the anonymous namespace. `DirectorySources` describes a list that knows only a temporary directory, with the same field values as today. `WriteLanguage` writes the same header and 2000 filler lines, and a flag section when it is given one. The old test still changes `SignatureLine` on its own copy, so its final step is unaffected.

Setting the time gets a helper too, because the open, set and close sequence appears twice already and would be needed three more times. `SetModified` opens the file and sets its time, and the `QFile` closes when the helper returns. It answers false on failure, so the callers wrap it in `QVERIFY` and a file system that refuses the time still stops the test. The original time is now read through `QFileInfo::lastModified`, the kind of object the scan itself receives, and this needs the `QFileInfo` header.

All the name comparisons of the existing test stay as they are, in the same order and with the same values. The opening comment should now also say that the size alone or an older time is enough, and that name and flag come from the last scan together. No expectation goes beyond the stated rule and the scan record, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -2,13 +2,16 @@
 // lines and its raw bytes must give what the whole-file header reader gives
 // for the same bytes: files larger than the head in every encoding and line
 // break, flag markers that do not count, name lines the head does not reach.
-// And a rescan reads a file again only when its size or time has changed.
+// And a rescan reads a file again only when its size or time has changed, be
+// it the size alone or the time to an older one; otherwise the name and the
+// flag both come from the last scan.
 
 #include "engine_fixture.h"
 #include "glotta/engine/language_file_head.h"
 #include "glotta/engine/language_list.h"
 #include "glotta/store/language_header.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,34 @@
 QByteArray Encode(const QStringList &Lines, TLFEncoding Encoding, const QString &Break)
 {
     return EncodeLanguageFile({Lines.join(Break)}, Encoding);
+}
+
+// Where a list finds its languages when it has only the files of Dir.
+TLanguageSources DirectorySources(const QTemporaryDir &Dir)
+{
+    TLanguageSources Sources;
+    Sources.DesignName = QStringLiteral("English");
+    Sources.Dir = Dir.path() + QLatin1Char('/');
+    Sources.Extension = QStringLiteral(".lng");
+    Sources.SignatureLine = Sign;
+    Sources.InternalFlag = [](QBuffer &, TInternalFlag) {};
+    return Sources;
+}
+
+// Writes a language file larger than the head; with Flag also a flag section.
+void WriteLanguage(const QString &Path, const QString &Name, const QByteArray &Flag = QByteArray())
+{
+    QStringList Lines = QStringList{Sign, HeaderLine(Name)} + Filler(2000);
+    if (!Flag.isEmpty())
+        WriteFlagIcon(Flag, Lines);
+    WriteBytes(Path, LangFile(Lines));
+}
+
+// Gives the file Path the modification time Time; false when that fails.
+bool SetModified(const QString &Path, const QDateTime &Time)
+{
+    QFile F(Path);
+    return F.open(QIODevice::ReadWrite) && F.setFileTime(Time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -114,34 +145,19 @@
     {
         QTemporaryDir Dir;
         const QString Path = Dir.filePath("a.lng");
-        const auto Write = [&](const QString &Name) {
-            WriteBytes(Path, LangFile(QStringList{Sign, HeaderLine(Name)} + Filler(2000)));
-        };
-        TLanguageSources Sources;
-        Sources.DesignName = QStringLiteral("English");
-        Sources.Dir = Dir.path() + QLatin1Char('/');
-        Sources.Extension = QStringLiteral(".lng");
-        Sources.SignatureLine = Sign;
-        Sources.InternalFlag = [](QBuffer &, TInternalFlag) {};
+        TLanguageSources Sources = DirectorySources(Dir);
         TLanguageList List;
-        Write("Alpha");
+        WriteLanguage(Path, "Alpha");
         List.Rescan(Sources);
         QCOMPARE(List.Languages.ToStringList(), QStringList({"English", "Alpha"}));
 
-        QFile F(Path);
-        QVERIFY(F.open(QIODevice::ReadWrite));
-        const QDateTime Time = F.fileTime(QFileDevice::FileModificationTime);
-        F.close();
-        Write("Bravo"); // the same length
-        QVERIFY(F.open(QIODevice::ReadWrite));
-        QVERIFY(F.setFileTime(Time, QFileDevice::FileModificationTime));
-        F.close();
+        const QDateTime Time = QFileInfo(Path).lastModified();
+        WriteLanguage(Path, "Bravo"); // the same length
+        QVERIFY(SetModified(Path, Time));
         List.Rescan(Sources);
         QCOMPARE(List.Languages.ToStringList(), QStringList({"English", "Alpha"}));
 
-        QVERIFY(F.open(QIODevice::ReadWrite));
-        QVERIFY(F.setFileTime(Time.addSecs(5), QFileDevice::FileModificationTime));
-        F.close();
+        QVERIFY(SetModified(Path, Time.addSecs(5)));
         List.Rescan(Sources);
         QCOMPARE(List.Languages.ToStringList(), QStringList({"English", "Bravo"}));
 
@@ -150,6 +166,64 @@
         List.Rescan(Sources);
         QCOMPARE(List.Languages.ToStringList(), QStringList({"English"}));
     }
+
+    void rescanReadsAgain_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("Seconds"); // from the old time to the new one
+        QTest::newRow("longer, the same time") << "Charlie" << 0;
+        QTest::newRow("shorter, the same time") << "Eve" << 0;
+        QTest::newRow("the same size, an older time") << "Bravo" << -5;
+    }
+
+    // Another size alone, or a time before the last one, is a change too.
+    void rescanReadsAgain()
+    {
+        QFETCH(QString, Name);
+        QFETCH(int, Seconds);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("a.lng");
+        const TLanguageSources Sources = DirectorySources(Dir);
+        TLanguageList List;
+        WriteLanguage(Path, "Alpha");
+        List.Rescan(Sources);
+        QCOMPARE(List.Languages.ToStringList(), QStringList({"English", "Alpha"}));
+
+        const QDateTime Time = QFileInfo(Path).lastModified();
+        WriteLanguage(Path, Name);
+        QVERIFY(SetModified(Path, Time.addSecs(Seconds)));
+        List.Rescan(Sources);
+        QCOMPARE(List.Languages.ToStringList(), QStringList({"English", Name}));
+    }
+
+    // A file taken from the last scan keeps the flag read then; a file read
+    // again brings its new one.
+    void rescanKeepsFlag()
+    {
+        const QByteArray Red = FlagBitmap(QSize(6, 4), Qt::red);
+        const QByteArray Blue = FlagBitmap(QSize(6, 4), Qt::blue);
+        QCOMPARE(Blue.size(), Red.size()); // so both files have one size
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("a.lng");
+        const TLanguageSources Sources = DirectorySources(Dir);
+        TLanguageList List;
+        WriteLanguage(Path, "Alpha", Red);
+        List.Rescan(Sources);
+        QVERIFY(List.Flags.Present(1));
+        const QByteArray First = List.Flag(1)->data();
+
+        const QDateTime Time = QFileInfo(Path).lastModified();
+        WriteLanguage(Path, "Alpha", Blue);
+        QVERIFY(SetModified(Path, Time));
+        List.Rescan(Sources);
+        QVERIFY(List.Flags.Present(1));
+        QCOMPARE(List.Flag(1)->data(), First);
+
+        QVERIFY(SetModified(Path, Time.addSecs(5)));
+        List.Rescan(Sources);
+        QVERIFY(List.Flags.Present(1));
+        QVERIFY(List.Flag(1)->data() != First);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageFileHead)
